The Animate tests play an animation on a sprite only in equal steps no longer than one delay unit, and always to its end. Real frame times vary, and a slow frame can outlast a sprite frame, a loop or the rest of the animation. Please cover playback with steps of differing lengths: a step that passes a whole frame, one that passes a whole loop, and one that runs past the end. Also cover stopping before the end when the original frame is to be restored, and stopping when it is not. The existing expectations must stay as they are.

The play helper takes a step count and one dt, starts the Animate on the sprite, and calls step(dt) that many times, noting the sprite's frame after each call. Its two callers pass 4 steps of 0.075 s and 4 steps of 0.1 s. With a delay per unit of 0.1 s in both tests, no step is longer than one delay unit, so no step can pass over a whole sprite frame. An Animate that simply moved on by one frame whenever a step ended in a new share would probably satisfy much of what is checked today.

In a running program dt is the time since the last frame, and it varies. A loading hitch can easily be longer than a tenth of a second. The contract of Animate is that each frame is shown once its share of the duration has passed, so after a long step the sprite must show the frame that belongs to the elapsed time, not merely the next one in the list. That is the behaviour I want the tests to pin down.

The obstacle is the helper's signature. An int and a float can only describe equal steps, so I change play to take a list of step lengths in seconds and loop over it. The returned list still has one entry per step, and the start on the sprite is unchanged. The file comment says that the expected lists follow from the delays and dt alone, which no longer fits when there are several lengths, so I reword it to speak of step lengths.

I could leave the helper alone and call step by hand in each new test. That would repeat the start, the stepping and the reading of the frame in several places, and the expected lists would no longer sit beside the input that produces them. A second overload of play would avoid touching the callers, but it would keep two ways of saying the same thing for just two existing calls. One helper with a list is simpler, and the equal-step callers can pass a vector filled with four copies of their dt.

Those two callers must keep their meaning exactly. A vector of four 0.075f values gives the same four calls to step as before, and so does a vector of four 0.1f values. Their expected frame lists do not change. This matters most for the looping test, because its steps end right on the frame changes, so I do not want to alter how its elapsed time adds up.

For a step that passes a whole frame I use one loop of frames[0], frames[1], frames[0], frames[1] at 0.1 s each, with steps of 0.05, 0.2 and 0.1 s. They end at 0.05, 0.25 and 0.35 s, which fall in the shares of the first, third and fourth frames, so the expected list is frames[0], frames[0], frames[1]. The present helper cannot express this: three steps of 0.1 s end at 0.1, 0.2 and 0.3 s and visit every later frame in turn. The repeated pictures are chosen with care. An implementation that advances one frame per step would give frames[0], frames[1], frames[0], and one that never advances would give frames[0] three times, so both would fail.

For a step that passes a whole loop I play frames[0] and frames[1] three times, which lasts 0.6 s, with loops starting at 0, 0.2 and 0.4 s. Steps of 0.15, 0.3 and 0.1 s end at 0.15, 0.45 and 0.55 s. The second step leaves the first loop and jumps over all of the second, so the sprite must go from frames[1] back to frames[0], and then to frames[1] again. If the position inside the loop were not reset after such a jump, the sprite would probably stay on frames[1].

A step past the end needs its own case, because there is no later step to correct a wrong frame. Two loops of two 0.1 s frames last 0.4 s, and a single step of 1 s must leave frames[1] showing and the action done. ActionInterval clamps its progress to 1, so this follows from its contract. The same test then stops the action. Restoring the original frame is off unless an animation asks for it, so frames[1] must still be there after the stop.

The restore option is exercised today only after all four steps have finished. Yet it promises the earlier frame back when the animation stops, and a game can stop an action at any time. I therefore play one step of 0.15 s of a 0.2 s animation, check that frames[1] is shown and that the action is not done, and stop it. The sprite must then show frames[2], the frame it started on, which is not part of the animation.

All the new step ends except the one past the end lie 0.05 s away from the nearest frame change. This is deliberate. The rounding of 0.1f and similar values then cannot decide the result, and the exact-boundary behaviour remains the business of the looping test. The tests that check for completion also assert isDone in the direction that follows from the elapsed time, so an action that finishes early on a long step would be noticed.

Everything the new cases call is already used by the tests around them: createWithSpriteFrames, setRestoreOriginalFrame, stop, isDone and the sprite's getSpriteFrame. The helper's parameter is now a std::vector as well as its result, so I include the vector header directly instead of relying on another header to bring it in. No engine code needs to change, since each expectation rests on what Animate, Animation and ActionInterval already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests frame animations played on a sprite, and the cache that keeps animations by name. The play
  * helper steps an Animate by hand and notes the sprite's frame after each step, so the expected
- * lists follow from the delays and dt alone. The sprite starts on the third loaded frame, which no
+ * lists follow from the delays and the step lengths alone. The lengths may differ within one play,
+ * as frame times do in a running game. The sprite starts on the third loaded frame, which no
  * test animates, so a restored original cannot be mistaken for a frame of the animation.
  */
 #include "engine/actions/Animate.hpp"
@@ -12,6 +13,8 @@
 #include "support/LogCapture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,11 @@
         }
         sprite = eng::Sprite::createWithSpriteFrame(frames[2]);
     }
-    // Frame shown after each of `steps` steps of dt.
-    std::vector<eng::SpriteFrame*> play(eng::Animate* animate, int steps, float dt) {
+    // Frame shown after each step; `steps` holds the step lengths in seconds.
+    std::vector<eng::SpriteFrame*> play(eng::Animate* animate, const std::vector<float>& steps) {
         animate->startWithTarget(sprite);
         std::vector<eng::SpriteFrame*> shown;
-        for (int i = 0; i < steps; ++i) {
+        for (float dt : steps) {
             animate->step(dt);
             shown.push_back(sprite->getSpriteFrame());
         }
@@ -50,7 +53,7 @@
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.3f);
     // The first frame's share ends at 0.1 s. The steps end at 0.075, 0.15, 0.225 and 0.3 s, so
     // only the first still shows it.
-    EXPECT_EQ(play(animate, 4, 0.075f),
+    EXPECT_EQ(play(animate, std::vector<float>(4, 0.075f)),
               (std::vector<eng::SpriteFrame*>{frames[0], frames[1], frames[1], frames[1]}));
     EXPECT_TRUE(animate->isDone());
 }
@@ -62,8 +65,52 @@
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.4f);
     // The steps end right on the frame changes: 0.1 s already shows the second frame and 0.2 s
     // starts the second loop. At 0.4 s the last frame stays instead of a third loop beginning.
-    EXPECT_EQ(play(animate, 4, 0.1f),
+    EXPECT_EQ(play(animate, std::vector<float>(4, 0.1f)),
               (std::vector<eng::SpriteFrame*>{frames[1], frames[0], frames[1], frames[1]}));
+    animate->stop();
+    EXPECT_EQ(sprite->getSpriteFrame(), frames[2]);
+}
+
+TEST_F(AnimateTest, ALongStepSkipsTheFramesItPasses) {
+    eng::Animation* animation =
+        eng::Animation::createWithSpriteFrames({frames[0], frames[1], frames[0], frames[1]}, 0.1f);
+    eng::Animate* animate = eng::Animate::create(animation);
+    // The steps end at 0.05, 0.25 and 0.35 s. The second passes the whole share of the second
+    // frame (0.1 to 0.2 s) and lands on the third. Moving on by one frame per step would show
+    // frames[1] there instead.
+    EXPECT_EQ(play(animate, {0.05f, 0.2f, 0.1f}),
+              (std::vector<eng::SpriteFrame*>{frames[0], frames[0], frames[1]}));
+    EXPECT_FALSE(animate->isDone());
+}
+
+TEST_F(AnimateTest, ALongStepSkipsAWholeLoop) {
+    eng::Animation* animation = eng::Animation::createWithSpriteFrames({frames[0], frames[1]}, 0.1f, 3);
+    eng::Animate* animate = eng::Animate::create(animation);
+    // The loops start at 0, 0.2 and 0.4 s and the steps end at 0.15, 0.45 and 0.55 s, so the
+    // second step passes all of the second loop and lands on the first frame of the third.
+    EXPECT_EQ(play(animate, {0.15f, 0.3f, 0.1f}),
+              (std::vector<eng::SpriteFrame*>{frames[1], frames[0], frames[1]}));
+    EXPECT_FALSE(animate->isDone());
+}
+
+TEST_F(AnimateTest, AStepPastTheEndLeavesTheLastFrame) {
+    eng::Animation* animation = eng::Animation::createWithSpriteFrames({frames[0], frames[1]}, 0.1f, 2);
+    eng::Animate* animate = eng::Animate::create(animation);
+    // Both loops together last 0.4 s; the only step is longer than that.
+    EXPECT_EQ(play(animate, {1.0f}), (std::vector<eng::SpriteFrame*>{frames[1]}));
+    EXPECT_TRUE(animate->isDone());
+    // The animation does not ask for the original frame, so stopping changes nothing.
+    animate->stop();
+    EXPECT_EQ(sprite->getSpriteFrame(), frames[1]);
+}
+
+TEST_F(AnimateTest, StoppingEarlyAlsoRestoresTheOriginalFrame) {
+    eng::Animation* animation = eng::Animation::createWithSpriteFrames({frames[0], frames[1]}, 0.1f);
+    animation->setRestoreOriginalFrame(true);
+    eng::Animate* animate = eng::Animate::create(animation);
+    // 0.15 s of 0.2 s: the last frame shows, but its share is not over.
+    EXPECT_EQ(play(animate, {0.15f}), (std::vector<eng::SpriteFrame*>{frames[1]}));
+    EXPECT_FALSE(animate->isDone());
     animate->stop();
     EXPECT_EQ(sprite->getSpriteFrame(), frames[2]);
 }
